When the context menu of the text box is opened from the keyboard, it appears at a place unrelated to the text cursor. It should open just below the text at the cursor, so that keyboard users find it where they are working. Menus opened with the mouse should stay at the pointer.

contextMenuEvent passes event->globalPos() to menu->popup for every kind of request. For a right click that is the pointer, which is correct. For the menu key there is no pointer position, so Qt has to supply one from the widget's input method cursor rectangle. TEdit does not override inputMethodQuery, so that is probably QWidget's default, the middle of the box. The menu therefore opens at the same place wherever cursor_ is.

I branch on event->reason() and compute the point myself only when it is QContextMenuEvent::Keyboard. The x is the left of ContentsRect() plus kHorizontalMargin plus RoundedPixels(X(cursor_)), less scroll_. The y is one pixel below the text area, so that the menu does not start on top of the text. The alternative is to override inputMethodQuery, but that needs a new declaration in the class and changes what TEdit reports to anything else that asks, which is more than this menu needs.

scroll_ is settled in paintEvent, so a menu requested between a cursor move and the next repaint can see an old scroll. I limit x to the text area to keep the menu at the box in that case. I use std::min and then std::max rather than std::clamp, because an empty rectangle has a right below its left, which std::clamp does not allow. The file's opening comment names the users of the painted scroll, so it has to mention the menu too.

Take contents at (3, 3), 200 wide and 20 high, with scroll_ at 0 and X(cursor_) at 6400. Today the menu opens at the event's position whatever these values are; with the change it opens at (105, 23) in the box's coordinates. If X(cursor_) is 64000 and scroll_ is still 0, x comes to 1005 and is limited to 202. A test should send a Keyboard event with the cursor at two offsets and compare the menu's positions, with enough screen space that QMenu does not shift itself. It should also check that a Mouse event still opens the menu at its own globalPos().

@@ -6,7 +6,8 @@
  * offset into an x (X) and back (Hit) in 64ths of a pixel. Keys, mouse and accessibility calls end
  * in a few methods that set cursor and selection and then call Changed, which restarts the
  * blinking, asks for a repaint and tells the accessibility layer. paintEvent settles the scroll,
- * which mouse hits and character rectangles then use, so these answer for the last painted state.
+ * which mouse hits, character rectangles and a context menu opened by key then use, so these
+ * answer for the last painted state.
  */
 #include "app/Edit.h"
 
@@ -991,7 +992,20 @@
   QMenu* menu = createStandardContextMenu();
   // popup returns at once, so the menu has to delete itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  QPoint at = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // A key has no pointer position, and the one in the event says nothing about the cursor. The
+    // menu opens below the text at the cursor instead, which leaves the text readable.
+    const QRect contents = ContentsRect();
+    const std::int64_t cursor_x = contents.x() + kHorizontalMargin + RoundedPixels(X(cursor_)) - scroll_;
+    // The scroll is that of the last paint, so a cursor moved since then can lie out of view; the
+    // menu then opens at the nearer side. An empty rectangle has its right below its left, which
+    // std::clamp would not allow.
+    const std::int64_t x =
+        std::max<std::int64_t>(contents.left(), std::min<std::int64_t>(cursor_x, contents.right()));
+    at = mapToGlobal(QPoint(static_cast<int>(x), contents.bottom() + 1));
+  }
+  menu->popup(at);
 }
 
 void TEdit::changeEvent(QEvent* event) {
